Growth curves past the seventh repeat the exact look of an earlier one, in both palettes: the eighth has the same colour and line style as the first, so the two cannot be told apart on a chart. The first 28 curves should each look different within a palette. The first seven must keep today's looks. In the standard palette, later curves may be dashed.

GrowthCurveLookOf reduces the slot to `i = slot % kGrowthStandard.size()`, and everything it returns depends on `i` alone. Both colour tables have seven entries, so slot 7 gets exactly what slot 0 gets. In the standard palette that is grey with dash pattern 0 both times. In the colour-blind safe palette it is kBlue with pattern 1 both times, because the pattern is computed as `1 + i % 4`, also from the reduced index. The slot counts the built-in models and then the user's, so it probably has no upper bound of seven.

More colours would only postpone the repeat, and a long list of solid hues is hard to read on one chart. That applies even more to the safe palette, which has to stay with a small set of well-separated colours. GrowthCurveLook already has a second dimension in dashPattern, with solid and four dashed styles, so I let the full slot drive it. In the standard palette the pattern becomes the number of completed rounds through the colours, modulo five. The first round stays solid, and slot 7 becomes grey with pattern 1. The colours repeat as before, but the pair of colour and pattern first repeats at slot 35.

The safe palette must never return a solid line, since the catalogue's series already use those colours. There it is enough to take the remainder by four from the slot instead of from `i`. For slots 0 to 6 the two are equal, so those looks do not move. Slot 7 becomes kBlue with pattern `1 + 7 % 4`, which is 4, and slot 14 becomes kBlue with pattern 3. Because seven and four have no common factor, colour and pattern together run through all 28 pairs before repeating. Someone adding an eighth safe colour would silently break that, so I want a static_assert on the greatest common divisor, which needs `<numeric>`. Giving the number of colours one name also keeps the two tables at the same length, which the shared index relies on.

One alternative is to shift the pattern forward by one each round. It gives 28 pairs as well, but it reaches vermillion with plain dashes at slot 10. The safe palette also dashes the secondary isochron, whose colour is probably vermillion or bluish green, so I prefer those pairs to come late. Taking the remainder from the slot puts bluish green with pattern 1 at slot 16 and vermillion with pattern 1 at slot 24.

A test should pin the seven existing looks in each palette, check that slots 0 to 27 are pairwise different within a palette, and check that the safe palette never returns pattern 0. The overlay has to honour dashPattern in the standard palette too. It calls GrowthCurveLookOf with the palette and probably applies the returned pattern as it stands, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "chart_palette.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace vandrel {
@@ -31,8 +32,13 @@
     {{0x80, 0x40, 0x00}, kBlue},           // brown
 }};
 
+// The growth curves go through the colours of their palette in rounds; the dash patterns of
+// GrowthCurveLook tell apart the curves that share a colour.
+constexpr std::size_t kGrowthColours = 7;
+constexpr std::size_t kDashedPatterns = 4;  // the patterns 1 to 4; 0 is solid
+
 // Dark and mid tones apart from the catalogue's pure primaries, each visible on white.
-constexpr std::array<Rgb, 7> kGrowthStandard{{
+constexpr std::array<Rgb, kGrowthColours> kGrowthStandard{{
     {0x60, 0x60, 0x60},  // grey
     {0x80, 0x80, 0x00},  // olive
     {0x00, 0x00, 0x80},  // navy
@@ -41,17 +47,31 @@
     {0x80, 0x00, 0x00},  // maroon
     {0x80, 0x80, 0xFF},  // lavender
 }};
-constexpr std::array<Rgb, 7> kGrowthSafe{
+constexpr std::array<Rgb, kGrowthColours> kGrowthSafe{
     {kBlue, kOrange, kBluishGreen, kVermillion, kReddishPurple, kSkyBlue, Rgb{0x66, 0x66, 0x66}}};
+
+// Solid in the first round of the colours, then another dash pattern in each round.
+constexpr int StandardDash(std::size_t slot) {
+    const std::size_t round = slot / kGrowthColours;
+    return static_cast<int>(round % (kDashedPatterns + 1));
+}
+
+// Never solid, since the catalogue's series take the same colours. The pattern advances with
+// every slot; having no common factor with the number of colours, it meets each colour in every
+// pattern before a look comes back.
+static_assert(std::gcd(kGrowthColours, kDashedPatterns) == 1);
+constexpr int SafeDash(std::size_t slot) {
+    return static_cast<int>(1 + slot % kDashedPatterns);
+}
 
 }  // namespace
 
 GrowthCurveLook GrowthCurveLookOf(std::size_t slot, ChartPalette palette) {
-    const std::size_t i = slot % kGrowthStandard.size();
+    const std::size_t i = slot % kGrowthColours;
     if (palette == ChartPalette::Standard) {
-        return {kGrowthStandard[i], 0};
+        return {kGrowthStandard[i], StandardDash(slot)};
     }
-    return {kGrowthSafe[i], static_cast<int>(1 + i % 4)};
+    return {kGrowthSafe[i], SafeDash(slot)};
 }
 
 Rgb ColourBlindSafe(Rgb catalogueColour) {
